Some of the source effect tests pass even when the reader or writer gets a field wrong. The every-version test does not prove that a position recorded without coordinates returns to its default. The write test compares only two written texts after the header, so a value that is wrong in the same way both times goes unnoticed. The binding test says that reading drops the old manager, but looks only after loading. Please make these tests fail when stale or invented values survive, keep what they accept today, and leave the effect itself unchanged.

The every-version test wants to show two things for each pair of version numbers: a field in the record arrives, and a field the record lacks goes back to its default. It prepares the effect by reading `Record(1, 6)` and then reads `Record(base, version)` over it. That preparation is the weak point, because both records come from the same function and hold the same values wherever they share a field.

The clearest case is the initial position. `Record` always emits `InitialPosition.Stored = False`, and the comment above that line says the reader has to fall back to (0, 0, 0, 1). A new effect already starts at that position, and the preparing read does not move it either. A reader that leaves the coordinates alone when Stored is False therefore ends at (0, 0, 0, 1) and looks correct. The test never gives the fallback any work to do.

The same sharing blurs fields that are present. For base version 1 the preparing read already sets `EffectScale` to 2.0, so the later expectation of 2.0 does not say which of the two reads supplied it. I want the starting state to differ from the expected result in every field the test compares on the effect, except the manager's name, which starts empty in a fresh effect and is read as 'Lights'.

Reading another record as preparation would need a second set of record texts, or more parameters on `Record`. The header offers public members, coordinate accessors and `SetParticleInterval`, so a small helper can assign the starting values directly. For numbers and vectors I use 5 and (5, 6, 7, 8), which are neither defaults nor values from the records. The fill does not depend on the reader under test, which is a further advantage over the preparing read.

The modes and booleans have only two values, so no third value is available. Filling them with the non-default value would prove the reset for old versions, but it would hide a reader that ignores the field in newer ones. The helper therefore takes the version and assigns the opposite of what the record has to give. `Enabled` starts False below version 3, where the default True must return, and starts True from version 3 on, where the record's False must arrive. `PositionMode` starts as `spmRelative` below version 6 and as `spmAbsoluteOffset` at version 6. The comment beside the `Enabled` expectation speaks of a first read having cleared it, so it has to change too.

With position as the example, suppose the reader does nothing on Stored = False. Under the present preparation the position is (0, 0, 0, 1) before and after the second read, and the fault passes. With the fill it starts at (5, 6, 7, 8), stays there, and differs from the default the comment demands. A correct reader replaces it with (0, 0, 0, 1), including W, which is why the fill also uses an unusual W.

The write test has a related blind spot. It checks the first lines of the text and then compares the text written from the copy with the text written from the original. If the writer puts a constant where it should put a member, both texts contain that constant and agree. For instance, a writer that always emits `EffectScale = 1.0` satisfies the expected header as well as the final comparison.

I keep that comparison, since it still shows that the written record reads back and writes the same, but its comment should not promise more than that. A separate test round-trips an effect read from `Record(1, 6)` and compares the members. The scale is then 2.0 in the source effect, and the constant writer yields 1.0 in the copy, so the check fails as it should. The record leaves the position at its default, so I set it to (4, 5, 6) with W 1. I also set the interval to 0.25, an ordinary positive value. The copy starts fresh, so a value that is lost on the way shows up as a default.

The binding test says that reading drops the old binding, yet it looks at `Manager` only after `Loaded`. A failed lookup for 'Nobody' could clear the pointer by itself, so a reader that keeps the old manager might pass. Checking between the two calls separates them: `Manager` must be null already, and `PendingManagerName()` must be "Nobody". After `Loaded`, the existing expectations of null and an empty name still apply.

These checks rest on behaviour that the comments here and the effect's header already promise, namely defaults for what a record lacks and a binding dropped on reading. The reader and writer probably behave this way already, and running the tests still has to confirm it. The accepted records, the refused ones and the effect's interface stay as they are, so only the tests' ability to notice a fault changes.

@@ -63,7 +63,7 @@
   r += "InitialVelocity.Version = 0\nInitialVelocity.Stored = True\nInitialVelocity.X = 1.0\n"
        "InitialVelocity.Y = 0.0\nInitialVelocity.Z = 0.0\nInitialVelocity.W = 0.0\n";
   // With Stored = False no coordinates follow, and the reader has to fall back to the default
-  // position (0, 0, 0, 1).
+  // position (0, 0, 0, 1). Only an effect that had another position before can show that it does.
   r += "InitialPosition.Version = 0\nInitialPosition.Stored = False\n";
   // The range came with version 2 yet sits ahead of fields that version 0 already has, so the
   // place of a field in the record does not follow from its version.
@@ -82,15 +82,35 @@
   return r;
 }
 
+// Gives every field a value that reading Record(base, version) has to replace, whether by the
+// record's value or by the default. Numbers get values that are neither; a field with only two
+// values gets the opposite of what the record of that version must leave in it.
+void FillWithOtherValues(TGLSourcePFXEffect& e, int version) {
+  e.EffectScale = 5.0f;
+  e.InitialVelocity().SetVector(5.0f, 6.0f, 7.0f, 8.0f);
+  e.InitialPosition().SetVector(5.0f, 6.0f, 7.0f, 8.0f);
+  e.PositionDispersionRange().SetVector(5.0f, 6.0f, 7.0f, 8.0f);
+  e.VelocityDispersion = 5.0f;
+  e.PositionDispersion = 5.0f;
+  e.SetParticleInterval(5.0f);
+  e.RotationDispersion = 5.0f;
+  e.VelocityMode = effects::svmAbsolute;
+  e.DispersionMode = version >= 1 ? effects::sdmFast : effects::sdmIsotropic;
+  e.Enabled = version >= 3;
+  e.DisabledIfOwnerInvisible = version < 5;
+  e.PositionMode = version >= 6 ? effects::spmAbsoluteOffset : effects::spmRelative;
+}
+
 TEST(SourceEffect, ReadsEveryVersionWithDefaultsForWhatItLacks) {
   // The two version numbers vary independently, because the base part and the emitter part of a
   // record each carry their own.
   for (int base = 0; base <= TGLSourcePFXEffect::kBaseVersion; ++base) {
     for (int version = 0; version <= TGLSourcePFXEffect::kVersion; ++version) {
       SCOPED_TRACE("base version " + std::to_string(base) + ", version " + std::to_string(version));
-      // Filled with non-defaults first, so a value the record lacks must be reset.
+      // Filled first, so a field the reader skips shows up as well as a default it does not put
+      // back.
       TGLSourcePFXEffect e;
-      effectstest::ReadRecord(e, Record(1, 6));
+      FillWithOtherValues(e, version);
       effectstest::ReadRecord(e, Record(base, version));
       EXPECT_EQ(e.PendingManagerName(), "Lights");
       EXPECT_EQ(e.EffectScale, base >= 1 ? 2.0f : 1.0f);
@@ -103,8 +123,8 @@
       EXPECT_EQ(e.ParticleInterval(), -0.5f);  // as stored, without the setter's guard
       EXPECT_EQ(e.VelocityMode, effects::svmRelative);
       EXPECT_EQ(e.DispersionMode, version >= 1 ? effects::sdmIsotropic : effects::sdmFast);
-      // The record says False, so True below version 3 proves the default was put back after the
-      // first read had cleared it.
+      // The effect was filled with the opposite, so True below version 3 proves the default was put
+      // back, and False from version 3 on proves the record's value was taken.
       EXPECT_EQ(e.Enabled, version < 3);
       EXPECT_EQ(e.RotationDispersion, version >= 4 ? 0.25f : 0.0f);
       EXPECT_EQ(e.DisabledIfOwnerInvisible, version >= 5);
@@ -126,9 +146,33 @@
   // still pending, and a pending name is not written.
   EXPECT_EQ(written.rfind("BaseVersion = 1\nManager = ''\nEffectScale = 1.0\nVersion = 6\n", 0), 0u)
       << written;
-  // Comparing the whole text covers every field written, including those without an expectation of
-  // their own.
+  // The whole text has to survive another round. This cannot tell whether the values are the
+  // effect's own, since a constant written both times agrees too; the next test looks at that.
   EXPECT_EQ(effectstest::WriteRecord(copy), written);
+}
+
+TEST(SourceEffect, WritesTheValuesTheEffectHolds) {
+  // Every field compared below differs from its default, so one the writer makes up or the reader
+  // loses shows in the fresh copy. The record leaves the position at its default, hence the setter.
+  TGLSourcePFXEffect original;
+  effectstest::ReadRecord(original, Record(1, 6));
+  original.InitialPosition().SetPoint(4.0f, 5.0f, 6.0f);
+  original.SetParticleInterval(0.25f);
+  TGLSourcePFXEffect copy;
+  effectstest::ReadRecord(copy, effectstest::WriteRecord(original));
+  EXPECT_EQ(copy.EffectScale, 2.0f);
+  EXPECT_EQ(copy.InitialVelocity().AsVector(), TVector(1, 0, 0, 0));
+  EXPECT_EQ(copy.InitialPosition().AsVector(), TVector(4, 5, 6, 1));
+  EXPECT_EQ(copy.PositionDispersionRange().AsVector(), TVector(2, 2, 2, 0));
+  EXPECT_EQ(copy.VelocityDispersion, 0.5f);
+  EXPECT_EQ(copy.PositionDispersion, 3.0f);
+  EXPECT_EQ(copy.ParticleInterval(), 0.25f);
+  EXPECT_EQ(copy.VelocityMode, effects::svmRelative);
+  EXPECT_EQ(copy.DispersionMode, effects::sdmIsotropic);
+  EXPECT_FALSE(copy.Enabled);
+  EXPECT_EQ(copy.RotationDispersion, 0.25f);
+  EXPECT_TRUE(copy.DisabledIfOwnerInvisible);
+  EXPECT_EQ(copy.PositionMode, effects::spmRelative);
 }
 
 TEST(SourceEffect, RefusesNewerAndBrokenRecords) {
@@ -193,6 +237,9 @@
   std::string record = Record(1, 6);
   record.replace(record.find("'Lights'"), 8, "'Nobody'");
   effectstest::ReadRecord(e, record);
+  // Checked before Loaded, whose failed lookup could clear the manager by itself.
+  EXPECT_EQ(e.Manager, nullptr);
+  EXPECT_EQ(e.PendingManagerName(), "Nobody");
   e.Loaded();
   EXPECT_EQ(e.Manager, nullptr);
   EXPECT_EQ(e.PendingManagerName(), "");
